The bcrypt hasher tests leave several edge inputs unchecked. Configured costs too large or too negative for an int are barely covered. The empty password is not tried, nor is a password that differs only in its 72nd byte, one with a NUL byte first, last or alone, or one whose characters take several bytes each. Damaged hashes that keep their 60 characters are covered only by a cost below the minimum and one unknown version. Please cover these inputs, expecting the hasher's current behaviour and messages, so that a later change cannot quietly alter how they are treated.

The hasher takes three kinds of input: a configured cost, a password and a stored hash. The tests already touch the obvious limits of each, but a plausible mistake in the implementation could still pass them. I want to close those gaps with checks alone. The header states the contract clearly enough to derive the expected values: a cost outside 4 to 31 becomes 10, a password over 72 bytes or holding a NUL byte is refused, and an unreadable hash fails with the same text as a mismatch.

The cost table is the clearest case. The configured value is a std::int64_t and the used one is an int, so a narrowing conversion before the range check is the mistake to guard against. The present large row, std::numeric_limits<std::int64_t>::max(), does not catch it, because its low 32 bits are all ones and would normally narrow to -1, which also falls back to 10. The minimum has the same weakness, since its low half is 0. I still want the minimum in the table as the far end of the range, but it cannot be the only new row.

The rows that tell the two orders apart are values whose low half is itself a legal cost. For 4294967308, which is 2^32 + 12, a check made on the std::int64_t gives 10, while a check made after narrowing gives 12. For 4 - 2^32 the correct answer is again 10 and the narrowed one is 4. No present row exposes that difference. With these two rows, both EffectiveBcryptCost and Cost() are held to 10, because the loop already compares both.

The empty password needs a test of its own. The header names two reasons to refuse a password, and being empty is not one of them, so Hash should return an ordinary 60-character hash that Verify accepts for the empty password. Whether an account may have an empty password is probably a rule for other code, and the test comment should say that the hasher itself sets no minimum. A space and a letter must not match that hash. A single NUL byte must not match it either, since code that reads the password as a C string would see it as empty.

For malformed hashes, most of the present rows have a wrong length or an unknown version. Only the row with cost 03 keeps both the length and a known prefix. I add cost 32, one above the maximum, and a cost field reading 0x, which is not a number. Cost 05 in front of a salt and digest made at 04 is different: the hash is readable, but the digest no longer belongs to it, so it has to fail as a mismatch. All of these share the text "password verification failed", so they fit the existing loop.

I also want damage inside the salt and the digest. In a 60-character hash the first seven characters are the version and cost, positions 7 to 28 hold the salt, and positions 29 to 59 hold the digest. An exclamation mark at position 10 is outside bcrypt's alphabet. At position 40 I swap in a different valid letter, choosing between A and B so that the character always changes whatever the random salt produced. I avoid the last characters of the salt and the digest, because some of their bits carry no data and a change there would test the encoding rather than the verdict. A NUL at position 40 covers a comparison that stops early.

The length test shows that 72 bytes are accepted and 73 are not, but it does not show that byte 72 contributes to the hash. An implementation that used only 71 bytes would pass the present checks. With the hash of 72 letters p, verifying 71 letters p followed by q must fail, and so must verifying 71 letters p alone.

The NUL checks use one string with the byte in the middle. A search that skipped the first or last byte would still pass, so I try the NUL at the start, at the end and alone. Hash must give its NUL message each time, and Verify against the hash of "abc" must report a mismatch. The string ending in a NUL matters most here, because it reads as exactly "abc" if the length is ignored.

The limit is in bytes, and ASCII passwords cannot show that. With a character of three UTF-8 bytes, 24 characters make exactly 72 bytes and must hash and verify. With 25 characters the password has 75 bytes, so Hash must give the length message although the character count is far below 72. Changing only the last byte of the accepted password must produce a mismatch, which also exercises bytes with the high bit set.

I considered a check at cost 31, since the range allows it, but bcrypt doubles its work at each step and that would make the tests unusable. The added hashing therefore stays at cost 4, apart from the single verification at cost 5. I expect no text that the tests do not already expect, and I leave out a password that is both too long and holds a NUL byte, because the header does not say which reason comes first.

@@ -31,7 +31,11 @@
     std::int64_t configured;
     int used;
   } cases[] = {{3, 10},  {4, 4},  {12, 12}, {31, 31},
-               {32, 10}, {0, 10}, {-1, 10}, {std::numeric_limits<std::int64_t>::max(), 10}};
+               {32, 10}, {0, 10}, {-1, 10}, {std::numeric_limits<std::int64_t>::max(), 10},
+               {std::numeric_limits<std::int64_t>::min(), 10},
+               // The low 32 bits of these two are 12 and 4, so a cost narrowed to int before the
+               // range check would pass for a legal one.
+               {(std::int64_t{1} << 32) + 12, 10}, {4 - (std::int64_t{1} << 32), 10}};
   for (const auto& c : cases) {
     EXPECT_EQ(EffectiveBcryptCost(c.configured), c.used) << c.configured;
     EXPECT_EQ(BcryptPasswordHasher(c.configured).Cost(), c.used) << c.configured;
@@ -48,6 +52,20 @@
     EXPECT_EQ(hash.size(), 60u) << hash;
     EXPECT_NO_THROW(hasher.Verify("secret123", hash));
     EXPECT_NE(hasher.Hash("secret123"), hash);  // fresh salt each time
+  }
+}
+
+TEST(BcryptPasswordHasher, EmptyPasswordMatchesOnlyItself) {
+  const BcryptPasswordHasher hasher(4);
+  // The hasher sets no minimum length: an empty password is hashed like any other.
+  const std::string empty;
+  const std::string hash = hasher.Hash(empty);
+  EXPECT_EQ(hash.size(), 60u) << hash;
+  EXPECT_NO_THROW(hasher.Verify(empty, hash));
+  // A lone NUL byte would look empty to code that reads the password as a C string.
+  for (const std::string& password : {std::string(" "), std::string("a"), std::string(1, '\0')}) {
+    EXPECT_EQ(ErrorOf([&] { hasher.Verify(password, hash); }), "password verification failed")
+        << ::testing::PrintToString(password);
   }
 }
 
@@ -72,11 +90,21 @@
 TEST(BcryptPasswordHasher, MalformedHashes) {
   const BcryptPasswordHasher hasher(4);
   const std::string good = hasher.Hash("secret123");
+  // Still 60 characters, one of them damaged: positions 7 to 28 hold the salt, 29 to 59 the digest.
+  std::string bad_salt = good;
+  bad_salt[10] = '!';  // not in bcrypt's alphabet
+  std::string bad_digest = good;
+  bad_digest[40] = good[40] == 'A' ? 'B' : 'A';
+  std::string nul_in_digest = good;
+  nul_in_digest[40] = '\0';
   // Damaged hashes must give the same message as a wrong password. The rows include unknown
-  // versions, 61 and 59 characters instead of 60, and cost 03, one below the minimum.
+  // versions, 61 and 59 characters instead of 60, costs 03 and 32, one step outside the range on
+  // either side, and a cost that is not a number. Cost 05 can be read, but the digest was made at 04.
   for (const std::string& hash : {std::string(), std::string("secret123"), std::string("$2b$04$short"),
                                   "$2x$" + good.substr(4), "$1$" + good.substr(4), good + "x", good.substr(0, 59),
-                                  std::string("$2b$03$") + good.substr(7), std::string("*0")}) {
+                                  std::string("$2b$03$") + good.substr(7), std::string("*0"),
+                                  "$2b$32$" + good.substr(7), "$2b$0x$" + good.substr(7),
+                                  "$2b$05$" + good.substr(7), bad_salt, bad_digest, nul_in_digest}) {
     EXPECT_EQ(ErrorOf([&] { hasher.Verify("secret123", hash); }), "password verification failed") << hash;
   }
 }
@@ -88,6 +116,9 @@
   const std::string max(72, 'p');
   const std::string hash = hasher.Hash(max);
   EXPECT_NO_THROW(hasher.Verify(max, hash));
+  // Byte 72 counts too: changing it or leaving it out makes another password.
+  EXPECT_EQ(ErrorOf([&] { hasher.Verify(std::string(71, 'p') + "q", hash); }), "password verification failed");
+  EXPECT_EQ(ErrorOf([&] { hasher.Verify(std::string(71, 'p'), hash); }), "password verification failed");
 
   EXPECT_EQ(ErrorOf([&] { hasher.Hash(max + "p"); }),
             "failed to generate password hash: bcrypt: password length exceeds 72 bytes");
@@ -102,6 +133,32 @@
   const std::string prefix_hash = hasher.Hash("abc");
   // Code that stopped at the NUL would compare "abc" with the hash of "abc" and accept.
   EXPECT_EQ(ErrorOf([&] { hasher.Verify(with_nul, prefix_hash); }), "password verification failed");
+
+  // The same holds for a NUL that comes first, comes last or stands alone.
+  for (const std::string& password : {std::string("\0abc", 4), std::string("abc\0", 4), std::string(1, '\0')}) {
+    EXPECT_EQ(ErrorOf([&] { hasher.Hash(password); }),
+              "failed to generate password hash: bcrypt: password contains a NUL byte")
+        << ::testing::PrintToString(password);
+    EXPECT_EQ(ErrorOf([&] { hasher.Verify(password, prefix_hash); }), "password verification failed")
+        << ::testing::PrintToString(password);
+  }
+}
+
+TEST(BcryptPasswordHasher, LimitCountsBytesNotCharacters) {
+  const BcryptPasswordHasher hasher(4);
+  // One character of three UTF-8 bytes: 24 of them fill the 72 bytes, 25 take 75.
+  const std::string wide = "\xe2\x82\xac";
+  std::string max;
+  for (int i = 0; i < 24; ++i) max += wide;
+  const std::string hash = hasher.Hash(max);
+  EXPECT_NO_THROW(hasher.Verify(max, hash));
+  std::string other = max;
+  other.back() = '\xad';
+  EXPECT_EQ(ErrorOf([&] { hasher.Verify(other, hash); }), "password verification failed");
+
+  EXPECT_EQ(ErrorOf([&] { hasher.Hash(max + wide); }),
+            "failed to generate password hash: bcrypt: password length exceeds 72 bytes");
+  EXPECT_EQ(ErrorOf([&] { hasher.Verify(max + wide, hash); }), "password verification failed");
 }
 
 TEST(BcryptPasswordHasher, ConcurrentCallsDoNotShareState) {
